The diamond operations on the potential grid do far more work than their result needs. Taking the mean of an outline, or writing one, visits the whole interior of the diamond, and positions off the raster are still visited and tested one by one. The cost therefore follows the requested size instead of the pixels used. The bounds checks are also spelled out in several forms, one of which casts away const to read. Make the diamond and square operations handle only the part on the raster, with one shared description of the diamond, and keep every result as it is.

The diamond mean, outline and fill all go through for_diamond, which calls its callback for every pixel of every row and passes a flag saying whether the pixel is an end of its row. The mean and set_diamond_outline return at once when the flag is false. For a diamond of size s that means s * s + (s - 1) * (s - 1) calls, of which only 4 * s - 4 are outline pixels once s is at least 2.

The numbers are easy to state for the mean. With n = 11 it reads a diamond of size 13, so for_diamond makes 169 + 144 = 313 calls, and 48 of them are outline pixels. The other 265 calls only discover that they have nothing to do. The header comment says that relax_random_diamond takes a mean and then fills with it as its last step, and such a step is probably repeated many times during a solve, so this is worth removing.

The second waste concerns the raster. for_diamond knows neither width nor height, so it generates every position, and potential_at rejects the ones outside. Take fill_diamond on a 5 by 5 grid with p = (2, 0, 0) and n = 1000. The anchor is at x = 2 - 500 = -498, and the present code makes 1,998,001 calls. None of them writes anything, because on rows 0 to 4 the diamond covers at most columns -502 to -494.

The unit that fits this problem is the row. A diamond row is one contiguous range of columns, and the potentials of one raster row are contiguous in the layer's array. If the range of rows is cut to the raster first, and each row is then asked once which pixels it has, the outline needs two column tests per row and the fill becomes one std::fill over a clipped range. In the example above, the new walk runs from row 0 to row 4, finds no column to fill in any of them, and ends after five short steps.

I considered a smaller change that keeps for_diamond and skips from the left end to the right end when only the outline is wanted. That would remove the interior visits, but every off-raster row would still be walked and every pixel of a fill would still be tested separately. It would also leave diamond_outline_in_conductor with its own copy of the row pattern. A row walk whose callback can stop it serves all four operations, so the geometry is written once.

Row access goes into potential_row, which returns a std::span over the part of a raster row that the layer holds. The length matters because a layer that takes no part in the solve stores a single value instead of width * height values. For such a layer row 0 has length 1 and every later row is empty, so pixel (0, 0) is still the only one that passes. A layer array that ends in the middle of a row gives a correspondingly shorter span. The headers already rely on C++20 through defaulted comparison operators, so std::span and std::ssize are available.

Making potential_row a template on the grid type also settles the const question. Today diamond_outline_mean needs a const_cast because potential_at only accepts a mutable grid. With the template, a const grid yields a span of const float and a mutable grid yields a span of float. local_resistance_at_pixel repeats the layer and array checks by hand, probably for the same reason, and it can now call potential_at like the others. Its separate check against weights.size() has to stay, because the weights are a different array.

The order of summation in the mean needs care, since floating-point addition depends on it. The present walk goes by increasing row and by increasing column within a row, so each row contributes its left end first and then its right end. for_diamond_outline keeps that order. A tip row has its left end equal to its right end and must be counted once, so the right end is passed only when it differs from the left one. The double sum therefore receives the same floats in the same sequence, and the mean is identical to the last bit.

Empty diamonds keep their behaviour. The last row is y + 2 * size - 2, which lies before the first row for any size below 1, so the row loop does not run and no separate guard is needed there. The mean keeps its explicit return of NaN when n + 2 is not positive. When no outline pixel is on the raster, the count stays 0 and the final division gives NaN as it does now.

The walk may also stop early when the layer runs out. It only visits rows between 0 and height - 1, so an empty span there means that the layer index is invalid, the width is not positive, or the array has already ended. In each of these cases no later row can hold a pixel either. Returning !row.empty() from the callback makes use of that, and a layer with a single value is finished after at most two rows.

The conductor test is the place where clipping could change an answer. There, an outline pixel outside the raster means false, whereas a clipped walk would silently skip the row. The existing opening condition guarantees p.y >= n and p.x + n < width, which keeps the first row and the right end inside. The left end and the last row can still fall outside, so I test those two before the walk. With p.x = 5 and n = 5 the tip is at column 3 and the widest row starts at 3 - 4 = -1. Today is_conductor rejects that column, and the new check rejects it before any mask is read.

The Diamond fields are 64-bit so that the row arithmetic cannot overflow for a large size or a tip far off the raster; today 2 * s - 2 is computed in int32_t. This is a side benefit and not a reason to change any interface. The opening condition of diamond_outline_in_conductor still adds p.x and n as 32-bit values, and I leave it alone because the sizes tried there are small in practice.

set_square_potential can use the same row helper. It has to return all 121 positions with rows outermost, including those off the raster, so the list is built exactly as before and only the writes become one clipped fill per row. The solver passes these lists on when it sets its terminals to 0 and 1, so neither their order nor their length may change. For p = (0, 0, 0) on a 4 by 4 grid, rows 0 to 3 are filled over columns 0 to 3 and the list still has 121 entries.

The existing tests already cover a one-pixel outline, a size 2 outline and fill, the mean of a size 2 outline, the NaN case and the square at a corner, and all of these must hold unchanged. I would add a fill whose diamond sticks out past the left edge and the last row, a mean on a layer holding a single value, and a conductor test at p.x = 5 with n = 5 on a fully conducting mask, which must be false. Comparing outline and mean against a plain per-pixel reference over a range of positions and sizes would pin down the equivalence best. The header comment also needs new wording, since the conductor test no longer walks a pattern of its own.

@@ -1,49 +1,87 @@
 /*
  * Works on small neighbourhoods of the potential grid and the conductor masks, testing positions
  * before each access so that callers may pass points at or past the raster's edge. Painting a line
- * uses the pixels found by the outward walk of collect_line_pixels. The diamond mean, outline and
- * fill share one row pattern and one anchor, while the conductor test walks the same pattern
- * itself so that it can stop early. relax_random_diamond joins these steps: draw a pixel, grow the
+ * uses the pixels found by the outward walk of collect_line_pixels. The diamond mean, outline, fill
+ * and conductor test share one walk over the diamond's rows, which leaves out rows off the raster,
+ * so that the cost follows the pixels used. relax_random_diamond joins these steps: draw a pixel, grow the
  * size against the masks, then take a mean and fill with it. The generator state belongs to the
  * caller.
  */
 #include "resistance_grid_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "debug_output.h"
 #include "resistance_cuts.h"
 
 namespace {
 
+// The pixels of raster row y that the layer's array holds, read-only for a const grid. Empty for a
+// row off the raster or past the end of the array.
+template <class Grid>
+auto potential_row(Grid& potentials, int32_t width, int32_t height, int64_t y, int32_t z) {
+    using Row = decltype(std::span(potentials[0]));
+    if (width <= 0 || y < 0 || y >= height || z < 0 || static_cast<size_t>(z) >= potentials.size()) return Row{};
+    auto& layer = potentials[z];
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
+    if (first >= layer.size()) return Row{};
+    return Row(layer).subspan(first, std::min(static_cast<size_t>(width), layer.size() - first));
+}
+
 // Null for a position off the raster or past the end of the layer's array, so callers need a
 // single test. On a layer that holds one value, pixel (0, 0) is the one position that passes.
-float* potential_at(Potential_Grid& potentials, int32_t width, int32_t height, int32_t x, int32_t y, int32_t z) {
-    if (x < 0 || y < 0 || x >= width || y >= height || z < 0 || static_cast<size_t>(z) >= potentials.size())
-        return nullptr;
-    auto& layer = potentials[z];
-    const int64_t i = pixel_index(x, y, width);
-    return static_cast<uint64_t>(i) < layer.size() ? &layer[i] : nullptr;
-}
-
-// Calls f(x, y, is_outline) for every pixel of the diamond of size s at anchor t.
+template <class Grid>
+auto* potential_at(Grid& potentials, int32_t width, int32_t height, int32_t x, int32_t y, int32_t z) {
+    const auto row = potential_row(potentials, width, height, y, z);
+    return x >= 0 && x < std::ssize(row) ? &row[x] : nullptr;
+}
+
+// Writes the value on those of the columns left..right that the row holds.
+void fill_columns(std::span<float> row, int64_t left, int64_t right, float value) {
+    const int64_t first = std::max<int64_t>(left, 0);
+    const int64_t last = std::min<int64_t>(right, std::ssize(row) - 1);
+    if (first <= last) std::fill(row.begin() + first, row.begin() + last + 1, value);
+}
+
+// (x, y) is the anchor, the tip with the smallest y; the rows extend from it towards larger y.
+// 64 bits keep large sizes and far off tips from overflowing.
+struct Diamond {
+    int64_t x, y, size;
+    int64_t last_row() const { return y + 2 * size - 2; }
+};
+
+// The size is separate from n because the mean reads a larger diamond at the anchor of n. The
+// division is an integer one: n = 5 shifts the anchor 2 columns.
+Diamond diamond_at(V3i p, int32_t n, int64_t size) { return {int64_t(p.x) - n / 2, p.y, size}; }
+
+// Calls f(y, left, right) for the diamond's rows on a raster of this height, by increasing y.
+// Ends with false as soon as f returns false. A size below 1 has no rows.
 template <class F>
-void for_diamond(V3i t, int32_t s, F f) {
-    // For s = 3, k runs from 0 to 4 and e is 0, 1, 2, 1, 0, giving rows of 1, 3, 5, 3 and 1
-    // pixels. A tip row's pixel is both ends of its row but is passed once, so a mean counts it
-    // once.
-    if (s <= 0) return;
-    for (int32_t k = 0; k <= 2 * s - 2; ++k) {
-        const int32_t e = std::min(k, 2 * s - 2 - k);
-        for (int32_t x = t.x - e; x <= t.x + e; ++x) f(x, t.y + k, x == t.x - e || x == t.x + e);
-    }
-}
-
-// The anchor is the tip with the smallest y; the diamond extends from row p.y towards larger y.
-// The division is an integer one: n = 5 shifts it 2 columns.
-V3i anchor(V3i p, int32_t n) { return {p.x - n / 2, p.y, p.z}; }
+bool for_diamond_rows(const Diamond& d, int32_t height, F f) {
+    const int64_t last = std::min<int64_t>(d.last_row(), int64_t(height) - 1);
+    for (int64_t y = std::max<int64_t>(d.y, 0); y <= last; ++y) {
+        // For size 3, e is 0, 1, 2, 1, 0, giving rows of 1, 3, 5, 3 and 1 pixels.
+        const int64_t e = std::min(y - d.y, d.last_row() - y);
+        if (!f(y, d.x - e, d.x + e)) return false;
+    }
+    return true;
+}
+
+// Calls f(value) for the outline pixels that the layer holds, the left end of a row first. A tip
+// row's pixel is both ends of its row but is passed once, so a mean counts it once.
+template <class Grid, class F>
+void for_diamond_outline(Grid& potentials, int32_t width, int32_t height, const Diamond& d, int32_t z, F f) {
+    for_diamond_rows(d, height, [&](int64_t y, int64_t left, int64_t right) {
+        const auto row = potential_row(potentials, width, height, y, z);
+        if (left >= 0 && left < std::ssize(row)) f(row[left]);
+        if (right != left && right >= 0 && right < std::ssize(row)) f(row[right]);
+        return !row.empty();  // after an empty row the layer holds no further ones
+    });
+}
 
 }  // namespace
 
@@ -57,11 +95,9 @@
     bool any = false;
     for (const V3i& q : neighbours) {
         if (!is_conductor(masks, width, height, q.x, q.y, q.z)) continue;
-        if (static_cast<size_t>(q.z) >= potentials.size() || static_cast<size_t>(q.z) >= weights.size()) continue;
-        const auto& v = potentials[q.z];
-        const int64_t i = pixel_index(q.x, q.y, width);
-        if (static_cast<uint64_t>(i) >= v.size()) continue;
-        sum += (vp - static_cast<double>(v[i])) / static_cast<double>(weights[q.z]);
+        const float* v = potential_at(potentials, width, height, q.x, q.y, q.z);
+        if (!v || static_cast<size_t>(q.z) >= weights.size()) continue;
+        sum += (vp - static_cast<double>(*v)) / static_cast<double>(weights[q.z]);
         any = true;
     }
     if (!any || sum == 0.0) return no_current_resistance;
@@ -107,48 +143,44 @@
 int station_count(V3i a, V3i b) { return station_count(chebyshev_distance(a, b)); }
 
 double diamond_outline_mean(const Potential_Grid& potentials, int32_t width, int32_t height, V3i p, int32_t n) {
-    const int32_t s = n + 2;
+    const int64_t s = int64_t(n) + 2;
     if (s <= 0) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     int64_t count = 0;
-    // potential_at takes a mutable grid; the cast only allows the call, and nothing is written
-    // through it.
-    auto& grid = const_cast<Potential_Grid&>(potentials);
-    for_diamond(anchor(p, n), s, [&](int32_t x, int32_t y, bool outline) {
-        if (!outline) return;
-        if (const float* v = potential_at(grid, width, height, x, y, p.z)) {
-            sum += *v;
-            ++count;
-        }
+    for_diamond_outline(potentials, width, height, diamond_at(p, n, s), p.z, [&](float v) {
+        sum += v;
+        ++count;
     });
     // When no outline pixel lies on the raster this is 0 / 0, so the caller gets NaN.
     return sum / static_cast<double>(count);
 }
 
 void set_diamond_outline(Potential_Grid& potentials, int32_t width, int32_t height, V3i p, int32_t n, double value) {
-    for_diamond(anchor(p, n), n, [&](int32_t x, int32_t y, bool outline) {
-        if (!outline) return;
-        if (float* v = potential_at(potentials, width, height, x, y, p.z)) *v = static_cast<float>(value);
-    });
+    const float v = static_cast<float>(value);
+    for_diamond_outline(potentials, width, height, diamond_at(p, n, n), p.z, [v](float& pixel) { pixel = v; });
 }
 
 void fill_diamond(Potential_Grid& potentials, int32_t width, int32_t height, V3i p, int32_t n, double value) {
-    for_diamond(anchor(p, n), n, [&](int32_t x, int32_t y, bool) {
-        if (float* v = potential_at(potentials, width, height, x, y, p.z)) *v = static_cast<float>(value);
+    for_diamond_rows(diamond_at(p, n, n), height, [&](int64_t y, int64_t left, int64_t right) {
+        const auto row = potential_row(potentials, width, height, y, p.z);
+        fill_columns(row, left, right, static_cast<float>(value));
+        return !row.empty();
     });
 }
 
 bool diamond_outline_in_conductor(int32_t width, int32_t height, const Conductor_Masks& masks, V3i p, int32_t n) {
     if (!(p.x + n < width && p.y + n < height && p.x - n >= 0 && p.y - n >= 0)) return false;
     if (n <= 0) return true;
-    // Outline pixels that fall outside the raster count as not conductor.
-    const V3i t = anchor(p, n);
-    for (int32_t k = 0; k <= 2 * n - 2; ++k) {
-        const int32_t e = std::min(k, 2 * n - 2 - k);
-        if (!is_conductor(masks, width, height, t.x + e, t.y + k, p.z)) return false;
-        if (!is_conductor(masks, width, height, t.x - e, t.y + k, p.z)) return false;
-    }
-    return true;
+    // The first row and the right end are on the raster by the test above. Outline pixels past the
+    // left edge or below the last raster row count as not conductor.
+    const Diamond d = diamond_at(p, n, n);
+    if (d.x - (n - 1) < 0 || d.last_row() >= height) return false;
+    const auto conductor = [&](int64_t x, int64_t y) {
+        return is_conductor(masks, width, height, static_cast<int32_t>(x), static_cast<int32_t>(y), p.z);
+    };
+    return for_diamond_rows(d, height, [&](int64_t y, int64_t left, int64_t right) {
+        return conductor(left, y) && conductor(right, y);
+    });
 }
 
 void relax_random_diamond(Potential_Grid& potentials, std::array<uint64_t, 2>& state, int32_t width, int32_t height,
@@ -195,13 +227,12 @@
 Pixel_List set_square_potential(Potential_Grid& potentials, int32_t width, int32_t height, V3i p, double value) {
     Pixel_List square;
     square.reserve(121);
-    for (int32_t dy = -5; dy <= 5; ++dy)
-        for (int32_t dx = -5; dx <= 5; ++dx) {
-            // Positions off the raster are returned too, so users of the list need their own
-            // bounds test.
-            const V3i q(p.x + dx, p.y + dy, p.z);
-            square.push_back(q);
-            if (float* v = potential_at(potentials, width, height, q.x, q.y, q.z)) *v = static_cast<float>(value);
-        }
+    for (int32_t dy = -5; dy <= 5; ++dy) {
+        // Positions off the raster are returned too, so users of the list need their own
+        // bounds test.
+        for (int32_t dx = -5; dx <= 5; ++dx) square.emplace_back(p.x + dx, p.y + dy, p.z);
+        fill_columns(potential_row(potentials, width, height, int64_t(p.y) + dy, p.z), int64_t(p.x) - 5,
+                     int64_t(p.x) + 5, static_cast<float>(value));
+    }
     return square;
 }
